The tests for the plug-in's compiled-in PNG resources promise that each one reaches the toolkit as a whole image, but they only ask for its pixels. Nothing looks at what follows the pixel data, so a resource that has lost its end chunk, or that carries stray bytes behind it, can slip through. When a picture does fail to decode, the test reports only false. A resource should count as whole only if its PNG stream runs exactly to its end, a refusal should give the reason, and damaged data should be shown to be refused.

DecodePng is the one place where these tests judge PNG data, and its comment claims that a damaged stream fails there rather than in the toolkit. It starts libpng's simplified reader over resource.png and resource.size, asks for RGBA rows and returns true once png_image_finish_read succeeds. That covers the header and the pixels. It says nothing explicit about the rest of the data.

The gap is at the tail. A PNG stream closes with an IEND chunk, which carries no pixels. The simplified reader probably has no reason to read that far once it has delivered the last row. A resource whose size is a few bytes too small would then still decode, although another loader may well reject it. The opposite fault, a size that runs past the end chunk, is not noticed by anything in DecodePng either.

This matters because the table is generated at build time from the PNG files under resources/, and its size field is documented as the number of bytes of PNG data. An error in copying or counting is the kind of fault that a test over the table should catch. The comment on the test over all resources already promises a whole image, so the check should live up to that wording.

The second weakness is the report. Both failure exits of DecodePng return a bare false, so EXPECT_TRUE can only print that the value was false. libpng leaves a text in image.message when either call fails, and the function throws it away. Someone who drops a bad picture into the directory learns which id is wrong but not why.

I want a walk over the chunk structure, in a helper called HoldsOneWholePng. It checks the eight signature bytes with png_sig_cmp, then steps from chunk to chunk, reading each length with png_get_uint_32. Every chunk has twelve bytes around its data: four for the length, four for the type and four for the CRC. The walk succeeds only when it meets IEND and the offset behind that chunk equals resource.size.

A simpler idea is to compare the last twelve bytes with a fixed IEND chunk. That would catch a cut tail, but two images stored one after the other would pass, because the second one also ends correctly. It could not say which chunk is wrong either. Going through libpng's full reader and calling png_read_end would cover the tail, but it needs a read callback and setjmp error handling, which is a lot of machinery for a test helper. The walk also leaves CRCs and compressed data to libpng, where they belong.

DecodePng should call the walk first, instead of each test calling it separately. Its existing callers then get the stronger meaning without any change, and a later test cannot forget the second check. The comment about a damaged stream also becomes accurate for the tail. An image that fails the walk never reaches libpng, so out and hasAlpha keep whatever the caller put in them.

For the reasons I change the return type from bool to testing::AssertionResult. It works in EXPECT_TRUE and EXPECT_FALSE just as a bool does, and it carries a message that googletest prints by itself. The alternative is a string output parameter, which every caller would have to declare and stream by hand. On the two libpng failures the message is image.message. In the second of them png_image_free runs first, which is safe because the text sits in the png_image structure itself and not in the memory that is freed.

Take an icon of 300 bytes as an example, and cut it to 299. Today DecodePng hands 299 to libpng, the rows are all present, and it probably returns true. With the walk, the offset reaches 288, where the end chunk should start, and 299 minus 288 leaves 11 bytes. That is fewer than the twelve that any chunk needs, so the loop stops and the result is a failure reading "no end chunk".

As a second example, set byte 8 of the same icon to 0x7f. This is the top byte of the IHDR length, so the length grows from 13 to 2130706445. The present code fails on such data as well, but reports just false. The new code finds the length larger than what remains and answers "IHDR chunk at byte 8 is cut short".

The bounds need care, since the helper exists to look at broken data. The signature comparison runs only when at least eight bytes are present, so an empty resource is refused without reading anything. The loop condition guarantees twelve bytes before a length or type is read. The length is compared with the remaining bytes after those twelve are subtracted, so the sum that advances the offset cannot run past the data, and resource.size - offset cannot wrap around.

Two tests should pin this down, both built on icon 9998, which the radio button test already requires. The first cuts the icon to every length from zero up to one byte short and expects a refusal each time. This must hold for any valid file, because a shorter copy goes through the same chunks and can never complete the final one. The second uses changed copies: a wrong first byte, the oversized length, a missing end chunk and one extra byte. It compares the exact reason for each. A small helper, WithBytes, points a copy of the resource at those bytes, and the vectors outlive it within the test.

The stricter rule also applies to the resources already compiled in. An ordinary PNG file ends with IEND, and the table is meant to hold the file's bytes unchanged, so they should all satisfy it. I deliberately do not test a flipped byte inside the pixel data: how strictly a CRC mismatch is treated is up to libpng and may differ between its versions, and a test here should not depend on that. The only new include is string, for the chunk type.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,11 +24,38 @@
     }
 };
 
-// Decodes the whole image, so a damaged stream fails here rather than in the toolkit.
-bool DecodePng(const AdmResource& resource, Rgba& out, bool& hasAlpha) {
+// Walks the chunks of the PNG stream, which must end with its end chunk exactly where the resource
+// ends. Decoding alone need not notice a fault behind the last pixel.
+testing::AssertionResult HoldsOneWholePng(const AdmResource& resource) {
+    constexpr size_t kSignatureSize = 8;
+    constexpr size_t kChunkOverhead = 12; // length, type and CRC around a chunk's data
+    if (resource.size < kSignatureSize || png_sig_cmp(resource.png, 0, kSignatureSize) != 0)
+        return testing::AssertionFailure() << "no PNG signature";
+    size_t offset = kSignatureSize;
+    while (resource.size - offset >= kChunkOverhead) {
+        const unsigned char* chunk = resource.png + offset;
+        const size_t length = png_get_uint_32(chunk);
+        const std::string type(chunk + 4, chunk + 8);
+        if (length > resource.size - offset - kChunkOverhead)
+            return testing::AssertionFailure()
+                   << type << " chunk at byte " << offset << " is cut short";
+        offset += kChunkOverhead + length;
+        if (type != "IEND") continue;
+        if (offset == resource.size) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "bytes after the end chunk: " << (resource.size - offset);
+    }
+    return testing::AssertionFailure() << "no end chunk";
+}
+
+// Decodes the whole image, so a damaged stream fails here rather than in the toolkit. A failure
+// carries its reason.
+testing::AssertionResult DecodePng(const AdmResource& resource, Rgba& out, bool& hasAlpha) {
+    if (const auto whole = HoldsOneWholePng(resource); !whole) return whole;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, resource.png, resource.size)) return false;
+    if (!png_image_begin_read_from_memory(&image, resource.png, resource.size))
+        return testing::AssertionFailure() << image.message;
     hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     image.format = PNG_FORMAT_RGBA;
     out.width = static_cast<int>(image.width);
@@ -35,9 +63,9 @@
     out.pixels.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
         png_image_free(&image);
-        return false;
-    }
-    return true;
+        return testing::AssertionFailure() << image.message;
+    }
+    return testing::AssertionSuccess();
 }
 
 Rgba DecodeIcon(int32_t id) {
@@ -58,6 +86,14 @@
         for (int x = 0; x < icon.width; ++x)
             if (icon.Channel(x, y, 3) == 255) darkest = std::min(darkest, icon.Luminance(x, y));
     return darkest;
+}
+
+// The same resource over other PNG data; `bytes` must outlive it.
+AdmResource WithBytes(const AdmResource& resource, const std::vector<unsigned char>& bytes) {
+    AdmResource changed = resource;
+    changed.png = bytes.data();
+    changed.size = bytes.size();
+    return changed;
 }
 
 } // namespace
@@ -97,6 +133,20 @@
     }
 }
 
+// The check itself: an icon that ends early is refused wherever it ends, even behind its last pixel.
+TEST(PluginResources, CutPngsAreRefused) {
+    const AdmResource* icon = AdmFindResource(9998, kAdmIconResource);
+    ASSERT_NE(icon, nullptr);
+    Rgba image;
+    bool hasAlpha = false;
+    ASSERT_TRUE(DecodePng(*icon, image, hasAlpha));
+    for (size_t size = 0; size < icon->size; ++size) {
+        AdmResource cut = *icon;
+        cut.size = size;
+        EXPECT_FALSE(DecodePng(cut, image, hasAlpha)) << "cut to " << size << " bytes";
+    }
+}
+
 // An id of another kind, or none at all, finds nothing; the picture loader then tries the next
 // kind or leaves the control as it is.
 TEST(PluginResources, UnknownIdsFindNothing) {
@@ -109,7 +159,8 @@
         EXPECT_EQ(AdmFindResource(id, kind), nullptr) << id << " kind " << kind;
 }
 
-// Whatever is dropped into resources/ later must reach the toolkit as a whole image.
+// Whatever is dropped into resources/ later must reach the toolkit as a whole image, up to its end
+// chunk and with nothing behind it.
 TEST(PluginResources, EveryResourceIsAWholePngWithAnIdOfItsOwn) {
     std::set<std::pair<int32_t, int32_t>> seen;
     for (size_t i = 0; i < kPluginResourceCount; ++i) {
@@ -124,3 +175,32 @@
         EXPECT_GT(image.height, 0);
     }
 }
+
+// A refused resource says what is wrong with it, so that a bad file can be mended.
+TEST(PluginResources, DamagedPngsAreRefusedWithTheReason) {
+    const AdmResource* icon = AdmFindResource(9998, kAdmIconResource);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_TRUE(HoldsOneWholePng(*icon));
+    const std::vector<unsigned char> whole(icon->png, icon->png + icon->size);
+    std::vector<unsigned char> badSignature = whole;
+    badSignature[0] = 0;
+    std::vector<unsigned char> badLength = whole;
+    badLength[8] = 0x7f; // the top byte of the first chunk's length
+    const std::vector<unsigned char> noEnd(whole.begin(), whole.end() - 12);
+    std::vector<unsigned char> runsOn = whole;
+    runsOn.push_back(0);
+    const std::pair<std::vector<unsigned char>, const char*> cases[] = {
+        {badSignature, "no PNG signature"},
+        {badLength, "IHDR chunk at byte 8 is cut short"},
+        {noEnd, "no end chunk"},
+        {runsOn, "bytes after the end chunk: 1"},
+    };
+    for (const auto& [bytes, reason] : cases) {
+        SCOPED_TRACE(reason);
+        Rgba image;
+        bool hasAlpha = false;
+        const auto decoded = DecodePng(WithBytes(*icon, bytes), image, hasAlpha);
+        EXPECT_FALSE(decoded);
+        EXPECT_STREQ(decoded.message(), reason);
+    }
+}
